The option negotiation tests for the Telnet session check almost only the bytes it sends back. The comment over the request table promises to show where the option ends up, yet no case says so, and the gateway's end goes unchecked. A session that answers correctly but records the wrong state would pass. Make the opening, request-table and mixed-stream tests state where options stand at both ends, with failures that are easy to read. Also cover a gateway that agrees to everything we ask, and one that refuses binary and then offers it after all.

The table in AnswersEachRequestAsTheRfcsAskAndNeverTwice opens with a comment that promises three things: what the gateway says, what we answer, and where the option ends up. The struct below it has only what, from and reply, so the third promise is not kept. The loop then compares fed.replies with c.reply and requires fed.data to be empty, and it never asks the session about an option's state.

The other two places that touch negotiation look at a single option at a single end. The Start test checks that Us(COMPORT) is WantYes, and the stream test checks that Us(COMPORT) is Yes. Neither reads Him, although Start also sends DO BINARY and DO SGA, so two requests are pending at the gateway's end as well. Binary and suppress-go-ahead on our own side are not read there either.

This matters because silence is the correct reply in several cases, and silence proves little. Take the case where the gateway sends DONT COMPORT and WONT SGA after Start. The expected reply is empty. A session that ignored both refusals and left the options at WantYes would also reply with nothing, and the present checks would accept it. The same is true of an agreement that is received but never recorded.

The header gives me what I need to close this gap. Session has public Us and Him accessors that take any option number, and OptionState has exactly three values: No, WantYes and Yes. The header describes these as the states of RFC 1143 without the queue, with each option asked for once at the start. The expected end states therefore follow from the documented rules together with the replies that the table already fixes.

I could add one option, one end and one expected state to each row, but that fits the table badly. Several rows exercise two options at once, such as DO COMPORT together with WILL BINARY, and a single field would also miss a state that changes where it should not. I prefer to compare the full picture for each end: every option from 0 to 255 that is not at No. A refused NAWS or ECHO then has to stay out of that picture without any row naming it.

For this I want a small type, Standing, which maps option numbers to states and leaves out anything at No. Leaving No out keeps the expectations short, because right after Start only three options are present at our end and two at the gateway's. One function can gather both ends if it takes a pointer to the accessor, Us or Him, so the loop over 256 options is written once.

Failure messages need some care. OptionState is a scoped enum with no printer in its header, so comparing maps directly would give output that is hard to interpret. The tests already turn bytes into text with HexText before comparing them, and I follow that habit by turning a Standing into text such as "0=WantYes 3=WantYes 44=Yes". An ordered map gives the text a fixed order, so equal standings always give equal strings. The comparison also says which end it concerns.

With this in place, the refusal case becomes meaningful. After DONT COMPORT and WONT SGA, the expected text is "0=WantYes 3=WantYes" for our end and "0=WantYes" for the gateway's. The faulty session I described would give "0=WantYes 3=WantYes 44=WantYes" and "0=WantYes 3=WantYes". Today both sessions pass, because both reply with nothing. With the states compared, the faulty one fails at both ends.

The row that is agreed, then told to stop, is a second useful example. The gateway sends DO SGA, DONT SGA and DONT SGA, and the reply is a single WONT SGA, which is already checked. Its end state at our side should be "0=WantYes 44=WantYes", with option 3 gone, while the gateway's side keeps "0=WantYes 3=WantYes". This also shows that DONT acts on our end only and does not disturb the DO SGA request that is still open in the other direction.

Three rows should leave the standing exactly as Start left it: the refused NAWS, the refused ECHO, and the requests to stop something we never did. I give that starting position two local names, usAsked and himAsked, so a reader sees at once that nothing is meant to move. The Start test spells its expectation out in full instead, because that test is where the starting position is established.

Two situations are missing from the table altogether. In the first, the gateway agrees to all five requests, which should produce no reply and leave nothing pending at either end. In the second, the gateway sends WONT BINARY and later WILL BINARY. The refusal should return the option to No, so the later offer is a new one and needs DO BINARY as its answer. A session stuck at WantYes would take the offer as agreement to the old request and send nothing.

The expected reply in that second situation rests on an existing row. When binary is agreed, stopped and offered again, the session answers the last WILL with DO BINARY, so it is willing to accept binary from No. I do not add a case where the gateway offers COMPORT for its own side. The header says we want that option on our side only, but nothing I know of fixes the answer to such an offer, so that would still have to be checked.

The mixed-stream test deserves the same treatment, because it feeds the stream cut in two at every position. Its stream contains WILL SGA and DO COMPORT, so our end should read "0=WantYes 3=WantYes 44=Yes" and the gateway's "0=WantYes 3=Yes". If a cut between a verb and its option number lost the verb, the WILL SGA agreement could go missing without disturbing the COMPORT check, and comparing both ends catches that. The loop over 256 options for each cut costs very little.

Replacing the two single-option checks loses nothing, since COMPORT at WantYes and at Yes is part of each new expectation. The comments beside them need to grow to explain the other options. Apart from that, the only supporting change is the include for std::map. The existing replies and data checks stay as they are, and the session itself needs no change, because each expected state follows from its documented rules.

@@ -3,6 +3,7 @@
 // out with only the latest of each kept, bounded subnegotiations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // appear here to check how it refuses options it does not use.
 constexpr unsigned char BINARY = telnet::kBinary, SGA = telnet::kSuppressGoAhead,
                         COMPORT = telnet::kComPort, ECHO = 1, NAWS = 31;
+// The two states an option can be in besides No: asked for and not yet agreed, and agreed.
+constexpr telnet::OptionState WANT = telnet::OptionState::WantYes,
+                              YES = telnet::OptionState::Yes;
 
 // Everything one Feed call gives back: the plain data with Telnet commands taken out, the bytes
 // the session wants sent back to the gateway, and the COM-PORT-OPTION answers it picked out.
@@ -56,6 +60,42 @@
         answers.Keep(command, value.data(), value.size());
     }
     return answers;
+}
+
+// Where the options stand at one end, by option number. An option at No is left out, so whatever
+// is not listed is expected to be unused.
+using Standing = std::map<unsigned char, telnet::OptionState>;
+
+// Reads all 256 options of one end; `end` is &Session::Us or &Session::Him.
+Standing StandingOf(const telnet::Session& session,
+                    telnet::OptionState (telnet::Session::*end)(unsigned char) const) {
+    Standing standing;
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<unsigned char>(i);
+        const telnet::OptionState state = (session.*end)(option);
+        if (state != telnet::OptionState::No) {
+            standing[option] = state;
+        }
+    }
+    return standing;
+}
+
+// {{SGA, WANT}, {COMPORT, YES}} -> "3=WantYes 44=Yes", for readable failure messages.
+std::string StandingText(const Standing& standing) {
+    std::string out;
+    for (const auto& [option, state] : standing) {
+        out += (out.empty() ? "" : " ") + std::to_string(option) +
+               (state == YES ? "=Yes" : "=WantYes");
+    }
+    return out;
+}
+
+// Checks every option at both ends, so one that moved when it should not have shows up too.
+void ExpectStanding(const telnet::Session& session, const Standing& us, const Standing& him) {
+    EXPECT_EQ(StandingText(StandingOf(session, &telnet::Session::Us)), StandingText(us))
+        << "our end";
+    EXPECT_EQ(StandingText(StandingOf(session, &telnet::Session::Him)), StandingText(him))
+        << "the gateway's end";
 }
 
 // One call over the whole buffer into a fresh Fed; tests that need the outputs to build up over
@@ -97,33 +137,71 @@
     EXPECT_EQ(HexText(session.Start()), HexText({IAC, WILL, BINARY, IAC, WILL, SGA, IAC, WILL,
                                                  COMPORT, IAC, DO, BINARY, IAC, DO, SGA}));
     EXPECT_TRUE(session.Start().empty()) << "asked again";
-    // WantYes: we asked for COM-PORT and the gateway has not agreed yet.
-    EXPECT_EQ(session.Us(COMPORT), telnet::OptionState::WantYes);
+    // Everything we asked for is pending, as the gateway has not agreed yet. COM-PORT is pending
+    // at our end only.
+    ExpectStanding(session, {{BINARY, WANT}, {SGA, WANT}, {COMPORT, WANT}},
+                   {{BINARY, WANT}, {SGA, WANT}});
 }
 
 TEST(TelnetCodec, AnswersEachRequestAsTheRfcsAskAndNeverTwice) {
-    // After Start(): what the gateway says, what we answer, and where the option ends up.
+    // Where Start() leaves the options, for the cases that must not move any of them.
+    const Standing usAsked = {{BINARY, WANT}, {SGA, WANT}, {COMPORT, WANT}};
+    const Standing himAsked = {{BINARY, WANT}, {SGA, WANT}};
+    // After Start(): what the gateway says, what we answer, and where the options end up at our
+    // end and at his.
     const struct {
         const char* what;
         Bytes from;
         Bytes reply;
+        Standing us;
+        Standing him;
     } cases[] = {
-        {"agreement to our own request needs no answer", {IAC, DO, COMPORT, IAC, WILL, BINARY}, {}},
-        {"a refusal of our request needs no answer", {IAC, DONT, COMPORT, IAC, WONT, SGA}, {}},
-        {"an option we do not use is refused", {IAC, DO, NAWS}, {IAC, WONT, NAWS}},
-        {"his echo is refused", {IAC, WILL, ECHO}, {IAC, DONT, ECHO}},
+        {"agreement to our own request needs no answer",
+         {IAC, DO, COMPORT, IAC, WILL, BINARY},
+         {},
+         {{BINARY, WANT}, {SGA, WANT}, {COMPORT, YES}},
+         {{BINARY, YES}, {SGA, WANT}}},
+        {"agreement to all we asked leaves nothing pending",
+         {IAC, DO, BINARY, IAC, DO, SGA, IAC, DO, COMPORT, IAC, WILL, BINARY, IAC, WILL, SGA},
+         {},
+         {{BINARY, YES}, {SGA, YES}, {COMPORT, YES}},
+         {{BINARY, YES}, {SGA, YES}}},
+        {"a refusal of our request needs no answer",
+         {IAC, DONT, COMPORT, IAC, WONT, SGA},
+         {},
+         {{BINARY, WANT}, {SGA, WANT}},
+         {{BINARY, WANT}}},
+        {"refused, then offered after all: a new offer, so we agree to it",
+         {IAC, WONT, BINARY, IAC, WILL, BINARY},
+         {IAC, DO, BINARY},
+         usAsked,
+         {{BINARY, YES}, {SGA, WANT}}},
+        {"an option we do not use is refused",
+         {IAC, DO, NAWS},
+         {IAC, WONT, NAWS},
+         usAsked,
+         himAsked},
+        {"his echo is refused", {IAC, WILL, ECHO}, {IAC, DONT, ECHO}, usAsked, himAsked},
         {"asking us to stop what we never did needs nothing",
          {IAC, DONT, ECHO, IAC, WONT, NAWS},
-         {}},
+         {},
+         usAsked,
+         himAsked},
         {"agreed, then asked again: no second answer",
          {IAC, DO, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, WILL, SGA},
-         {}},
+         {},
+         {{BINARY, YES}, {SGA, WANT}, {COMPORT, WANT}},
+         {{BINARY, WANT}, {SGA, YES}}},
         {"agreed, then told to stop: we confirm once",
          {IAC, DO, SGA, IAC, DONT, SGA, IAC, DONT, SGA},
-         {IAC, WONT, SGA}},
+         {IAC, WONT, SGA},
+         {{BINARY, WANT}, {COMPORT, WANT}},
+         himAsked},
         {"stopped, then asked again: we agree again",
          {IAC, WILL, BINARY, IAC, WONT, BINARY, IAC, WILL, BINARY},
-         {IAC, DONT, BINARY, IAC, DO, BINARY}},
+         {IAC, DONT, BINARY, IAC, DO, BINARY},
+         usAsked,
+         {{BINARY, YES}, {SGA, WANT}}},
     };
     // Each case gets a fresh session after Start, so our own requests are pending when the
     // gateway's bytes arrive.
@@ -134,6 +212,7 @@
         const Fed fed = Feed(session, c.from);
         EXPECT_EQ(HexText(fed.replies), HexText(c.reply));
         EXPECT_TRUE(fed.data.empty());
+        ExpectStanding(session, c.us, c.him);
     }
 }
 
@@ -163,9 +242,11 @@
         EXPECT_EQ(std::string(fed.data.begin(), fed.data.end()), "ABC");
         EXPECT_EQ(fed.answers, expected);
         EXPECT_EQ(fed.answers.Of(ComPortCommand::SetParity), nullptr);
-        // The gateway's DO COMPORT agrees to the WILL COMPORT that Start sent, which moves it from
-        // WantYes to Yes.
-        EXPECT_EQ(session.Us(COMPORT), telnet::OptionState::Yes);
+        // The gateway's DO COMPORT agrees to the WILL COMPORT that Start sent, and its WILL SGA to
+        // our DO SGA, which moves each from WantYes to Yes. It says nothing about binary or about
+        // our own WILL SGA, so those stay pending.
+        ExpectStanding(session, {{BINARY, WANT}, {SGA, WANT}, {COMPORT, YES}},
+                       {{BINARY, WANT}, {SGA, YES}});
     }
     // BaudRateOf reads exactly four bytes as a big-endian number: 0x0001C200 is 115200, and three
     // bytes give no rate at all.
